When the game fails to start on the given data folder, constructing a GameFills throws, but the scratch user folder it has just created stays behind in the system's temp directory. Each such failed start leaves one more folder with a fresh random name, and no later run cleans it up. A failed start should leave no scratch folder behind where it can be deleted, and the caller should still receive the original error, unchanged. This matters because bad level data is exactly what the checker gets run on, so failed starts are a normal case.

The constructor picks a name such as siren-grid-levelcheck-12345 under the temp directory, creates that folder, then builds the HeadlessApp on it, boots the game and steps one frame. The cleanup lives only in the destructor, which resets app and then calls remove_all on userDir. C++ runs a destructor only for an object whose constructor has finished. If anything after create_directories throws, the members are destroyed, but the body of ~GameFills never runs. Destroying the userDir member frees a path object and leaves the folder on disk.

The throwing calls are the HeadlessApp constructor, BootGame and Step. A missing or broken data folder probably surfaces in one of the first two, since the program's asset reading reports unusable data with exceptions. The constructor takes whatever data folder it is given, so this path is easy to reach.

Take a data folder on which BootGame throws a DataError, with device() returning 12345. Under the present lines the DataError reaches the caller and siren-grid-levelcheck-12345 remains in the temp directory. A second attempt that draws 67890 leaves siren-grid-levelcheck-67890 beside it. With the new lines the constructor catches the error, resets app, removes siren-grid-levelcheck-12345 and rethrows, so the caller sees the same DataError and the folder is gone. The second attempt likewise removes its own folder.

I wrap everything after create_directories in a try block with a catch-all handler that ends in a bare throw. The bare throw matters: it passes on the same exception object, so a DataError keeps its type and message, and a caller that catches a particular type is unaffected. A function try block around the whole constructor looks tidier, but its handler runs after the members are destroyed, so it may not touch userDir or app. A small guard member that owns the folder would also work, but it means changing the class declaration in the header for a problem that one handler solves.

The order inside the handler has to match the destructor's. If BootGame or Step throws, app already holds a constructed HeadlessApp that uses userDir, and removing the folder under it could fail on open files or let the app write there again while it shuts down. So app.reset() comes first. If the HeadlessApp constructor itself throws, the assignment to app never happens, the pointer is still null and the reset does nothing, so one handler serves all three calls.

The removal must not throw in either place, though for different reasons. In the destructor, a filesystem error that escapes ends the program. In the handler, it would replace the error that explains why the game did not start, which is the one the caller needs. The destructor already uses the remove_all overload that takes an error_code, so I move those two lines into a file-local RemoveUserDir and call it from both places, with one comment giving both reasons. The cost is that a folder the system refuses to delete still stays behind silently, as it does today on normal destruction. Since the helper names std::error_code directly, I include system_error instead of relying on another header to bring it in.

I keep create_directories outside the try block. If it throws, no app exists yet and the scratch folder has most likely not been made, so there is nothing to undo. The successful path stays the same: the options are filled with the same values, the game is booted and stepped once, and the folder lives until the destructor runs. Callers that construct a GameFills on good data notice no difference.

A test should construct a GameFills on a data folder that makes the start throw, then check two things: that the exception has the type and message the start itself produces, and that the temp directory holds no siren-grid-levelcheck- folder that was not there before. Comparing the listing before and after is safer than expecting none at all, because another process may be running the checker at the same time. I still have to check which broken data folder reliably makes the start throw, as opposed to only logging an error. A second case can construct and destroy a GameFills on good data and make the same comparison, which pins down the shared removal in the destructor.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "board/BoardLayout.h"
 #include "board/BoardModel.h"
@@ -24,6 +25,18 @@
 
 namespace LevelCheck {
 
+namespace {
+
+// Removes the game's user folder and everything in it. With an error code a failed removal is
+// ignored: an exception leaving the destructor would end the program, and one thrown while a
+// failed start is cleaned up would replace the error that tells why the game did not start.
+void RemoveUserDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 GameFills::GameFills(const std::filesystem::path& dataDir) {
     std::random_device device;
     // A name already in use is passed over, since the destructor deletes the whole folder.
@@ -31,23 +44,29 @@
         userDir = std::filesystem::temp_directory_path() / ("siren-grid-levelcheck-" + std::to_string(device()));
     } while (std::filesystem::exists(userDir));
     std::filesystem::create_directories(userDir);
-    Engine::HeadlessApp::Options options;
-    options.dataDir = dataDir;
-    options.userDir = userDir;
-    options.prefsBackend = std::make_unique<Engine::MemoryPrefsBackend>();
-    app = std::make_unique<Engine::HeadlessApp>(std::move(options));
-    Quillmoor::Core::BootGame(*app);
-    app->Step(1);
+    // The destructor does not run for an object whose constructor throws, so a start that fails
+    // has to remove the folder here.
+    try {
+        Engine::HeadlessApp::Options options;
+        options.dataDir = dataDir;
+        options.userDir = userDir;
+        options.prefsBackend = std::make_unique<Engine::MemoryPrefsBackend>();
+        app = std::make_unique<Engine::HeadlessApp>(std::move(options));
+        Quillmoor::Core::BootGame(*app);
+        app->Step(1);
+    } catch (...) {
+        // As in the destructor, the game ends before its user folder is removed.
+        app.reset();
+        RemoveUserDir(userDir);
+        throw;
+    }
 }
 
 GameFills::~GameFills() {
     // Members are destroyed only after this body ends, so without the reset the game would still
     // be running while its user folder is removed.
     app.reset();
-    // With an error code a failed removal is ignored; an exception leaving a destructor would end
-    // the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(userDir, ignored);
+    RemoveUserDir(userDir);
 }
 
 std::vector<std::string> GameFills::LevelNames() {
